The editing stress test spells out two measurements in full each time it needs them: how often the clock has fired since the storm began, and the step values of the selected measure. The wrapped expressions hide the loop's stop condition and the undo sequence. Make both passages easy to read and state each measurement once, so the copies cannot drift apart. What the test checks must stay the same.

The storm loop runs until both minimums are met or kMostEdits is reached. Its condition computes w.Window().clock().firings() - firingsAtStart inline, and the formatting spreads that subtraction and its comparison over three lines. The ASSERT_GE after the loop repeats the same subtraction against the same kMinimumClockFirings. These two must agree, because the assertion tells whether the loop ended with enough clock firings or merely ran out of edits. The undo passage has the same problem: it writes ValuesOf(setup.measures[static_cast<std::size_t>(setup.selectedMeasure)]) four times, wrapped in different ways, around a short sequence of three commands.

I give each measurement a name with a local lambda: firingsSinceStart next to firingsAtStart, and selectedValues just before the undo sequence. Both depend on objects that live in this test body, and nothing else needs them, so a lambda fits better than a free function that would have to take the window or the setup as a parameter. The loop condition then reads as a limit on edits plus two minimums, and the undo passage reads as before, randomize, undo, undo.

The tempting alternative is to store the values in variables, and that would be wrong in both places. The clock keeps firing while the loop runs, so the count has to be read on every evaluation. A stored Measure reference would fix the index once, whereas the present code reads selectedMeasure again at each of the four points. The lambda captures setup by reference and also looks up selectedMeasure on each call, so an undo that left another measure selected would be compared exactly as it is now. ValuesOf returns a vector by value, so before and randomized remain independent copies that later commands cannot alter.

Two examples show that the results agree. If firingsAtStart is 40 and the clock now reports 100, the inline subtraction gives 60, and firingsSinceStart() gives 60 as well, in the condition and in the assertion. If selectedMeasure is 3, both forms cast it to std::size_t and return the values of setup.measures[3]. The short-circuit order of the condition is also kept: the edit limit comes first, then kMinimumEdits, and the clock is only asked once enough edits have been made.

No new case is needed, since the existing assertions already pin this behaviour: the firing minimum after the loop, the first undo restoring before, and the second undo bringing back randomized. The order of commands and comparisons does not change. The one visible difference is in a failure message, where GoogleTest prints the expression text and so shows selectedValues() or firingsSinceStart() in place of the long form. The compared values are still printed with it.

@@ -121,10 +121,10 @@
 
     EditStorm storm(w, input);
     const std::uint64_t firingsAtStart = w.Window().clock().firings();
+    const auto firingsSinceStart = [&] { return w.Window().clock().firings() - firingsAtStart; };
     int edits = 0;
-    while (edits < kMostEdits && (edits < kMinimumEdits || w.Window().clock().firings() -
-                                                               firingsAtStart <
-                                                           kMinimumClockFirings)) {
+    while (edits < kMostEdits &&
+           (edits < kMinimumEdits || firingsSinceStart() < kMinimumClockFirings)) {
         storm.OneEdit();
         ++edits;
         // Between two user actions the window repaints what the edit changed and handles the
@@ -137,7 +137,7 @@
             w.Click(w.Panel().PlayButton().GetRect());
         }
     }
-    ASSERT_GE(w.Window().clock().firings() - firingsAtStart, kMinimumClockFirings);
+    ASSERT_GE(firingsSinceStart(), kMinimumClockFirings);
     ASSERT_TRUE(w.Engine().isRunning());
     EXPECT_GT(w.Midi().Count(), 0u);
     input.shift = false;
@@ -165,16 +165,16 @@
     }
 
     // Undo still toggles exactly between two states while the clock plays.
-    const std::vector<StepValues> before = ValuesOf(setup.measures[static_cast<std::size_t>(
-        setup.selectedMeasure)]);
+    const auto selectedValues = [&setup] {
+        return ValuesOf(setup.measures[static_cast<std::size_t>(setup.selectedMeasure)]);
+    };
+    const std::vector<StepValues> before = selectedValues();
     w.Window().onCommand(ID_RANDOMIZE);
-    const std::vector<StepValues> randomized =
-        ValuesOf(setup.measures[static_cast<std::size_t>(setup.selectedMeasure)]);
+    const std::vector<StepValues> randomized = selectedValues();
     w.Window().onCommand(ID_UNDO);
-    EXPECT_EQ(ValuesOf(setup.measures[static_cast<std::size_t>(setup.selectedMeasure)]), before);
+    EXPECT_EQ(selectedValues(), before);
     w.Window().onCommand(ID_UNDO);
-    EXPECT_EQ(ValuesOf(setup.measures[static_cast<std::size_t>(setup.selectedMeasure)]),
-              randomized);
+    EXPECT_EQ(selectedValues(), randomized);
 
     // Every value that was ever written came through a control or Randomize: in range.
     for (const Measure& measure : setup.measures) {
